Gunzip sometimes blames the embedded file for a failure that has nothing to do with its bytes. If zlib runs out of memory while inflating, the error says "flate: corrupt input". If the input is larger than zlib's input counter can hold, an intact stream can be reported as "unexpected EOF". Whoever reads such a message goes looking for a damaged file. Input of any size should be read in full, a memory shortage during inflation should be reported as such, and "flate: corrupt input" should be kept for data that zlib itself rejects. Results and messages for good, damaged and truncated streams must stay the same.

Gunzip has two paths on which it accuses the data wrongly. The first is the input count: stream.avail_in is set once, with static_cast<uInt>(data.size()). The second is the last return of the function, which gives "flate: corrupt input" for whatever status no earlier test has picked up. Both produce a plausible message, which makes them worse than an obviously odd one, because the reader starts to examine the file.

The cast loses the upper bits when size_t is wider than uInt, as it is on the usual 64-bit platforms with a 32-bit uInt. Take an intact stream of 4294967396 bytes, which is 2^32 plus 100. The cast leaves 100 in avail_in, so inflate sees 100 bytes. Once they are consumed and chunk still has space, the loop sets Z_BUF_ERROR and the caller reads "unexpected EOF". With exactly 4294967296 bytes the count is 0, and inflate cannot even begin. A translation catalogue is surely never that large, but Gunzip accepts any span, and the answer it gives for a large one is false.

The second path is more likely in practice. inflate allocates its sliding window while it runs, not only during set-up, so it can return Z_MEM_ERROR from inside the loop. That status ends the loop, is neither Z_STREAM_END nor Z_BUF_ERROR, and normally comes without text in stream.msg. The message is then empty, none of the string comparisons match, and the result is `Read "x.json": flate: corrupt input` for a file with nothing wrong in it. Z_STREAM_ERROR, which signals an inconsistent stream state, ends in the same place.

For the size problem I could refuse input above the uInt maximum with an error of its own. That would be short, but it would turn a limit of zlib's counter into a limit of Gunzip, although zlib is designed to be fed in pieces. The loop already calls inflate repeatedly for the output side, so doing the same for the input costs one more counter. inflate advances next_in by itself and the span is contiguous, so only avail_in has to be refilled when it reaches zero.

The piece size deserves some thought. The largest uInt value would work, but then the refill would run only for inputs above 4 GiB, and no ordinary test would ever reach it. I prefer 32768 bytes, which fits in any uInt and lets a modest test input cross the boundary. Since chunk limits each call to 16384 bytes of output anyway, smaller input pieces add few calls. An input of 40000 bytes is now handed over whole; with pieces it goes in as 32768 bytes and then 7232 bytes, and the output is the same.

The end-of-input test must change along with this. Today, Z_OK with avail_in at 0 and space left in chunk means that the stream was cut short. With pieces, the same state also occurs after the first 32768 bytes of a perfectly good stream, so the condition must also require that no input remains unfed. Otherwise the 40000-byte example would fail at its first boundary. The test for a status that is already Z_BUF_ERROR can go, because it only assigned the value that status had.

Z_BUF_ERROR from inflate itself stays a reliable sign of truncation. zlib returns it here only when a call neither consumes input nor produces output. Because the refill comes before each call, avail_in is above zero whenever unfed bytes remain, and inflate then consumes something. If chunk is filled exactly as the input runs out, the loop goes round again and inflate either delivers pending output or returns Z_BUF_ERROR. The first refill relies on avail_in being zero at the start, which I still have to confirm where stream is declared.

For the statuses, I want the mapping to start from the code and look at the message only for Z_DATA_ERROR, the one code that says the bytes are wrong. Z_MEM_ERROR becomes "gzip: out of memory", and any other code that is not a data error becomes "gzip: decompression failed". One more if in front of the last return would cover the memory case, but the fallback would still accuse the file for any other code. Putting the mapping into a small function beside readFailure leaves a single failure return after the loop in Gunzip. The string comparisons move there unchanged.

For callers, the two new reasons are the only difference in text. Asset puts Gunzip's error inside its own message, so a memory shortage will show up there too, after `can't read by error:`. The i18n code loads each name from AssetNames through Asset, and I see no reason for it to depend on the wording of this case. The comment in the header lists Gunzip's reasons and should probably mention the new ones at a later point.

Truncated and damaged data must give what they give today. A wrong trailer still arrives as Z_DATA_ERROR with "incorrect data check" or "incorrect length check" and yields "gzip: invalid checksum". Bytes behind the first stream are still ignored: Z_STREAM_END ends the loop, whether those bytes are in the current piece or not yet fed.

A test should compress data that hardly shrinks, so that the gzip stream exceeds 32768 bytes, and expect the exact bytes back. The same stream cut after exactly 32768 bytes should give "unexpected EOF", and so should a cut a little beyond that point. A flipped trailer byte in the long stream should give "gzip: invalid checksum". The memory case is hard to provoke, since Gunzip offers no way to supply an allocator, so that branch has to be checked by reading.

@@ -14,8 +14,30 @@
 // The two bytes that open every gzip stream.
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
+// How many input bytes zlib is given at a time. Any value that fits in a uInt would do; this one is
+// small enough for an ordinary test to need more than one piece.
+constexpr size_t kInputPiece = 32768;
+
 std::string readFailure(std::string_view name, std::string_view reason) {
   return base::fmt::Format("Read %q: %v", name, reason);
+}
+
+// Why inflate stopped before the end of the stream, from its status and zlib's message text.
+std::string_view failureReason(int status, std::string_view message) {
+  if (status == Z_BUF_ERROR) return "unexpected EOF";
+  // Only Z_DATA_ERROR says that the bytes are wrong. Other failures must not blame the file.
+  if (status == Z_MEM_ERROR) return "gzip: out of memory";
+  if (status != Z_DATA_ERROR) return "gzip: decompression failed";
+  // zlib reports bad data with one status code, so only its message text tells a wrong trailer
+  // from a wrong header or body. The strings must match zlib's exactly.
+  if (message == "incorrect data check" || message == "incorrect length check") {
+    return "gzip: invalid checksum";
+  }
+  if (message == "incorrect header check" || message == "unknown compression method" ||
+      message == "unknown header flags set" || message == "header crc mismatch") {
+    return "gzip: invalid header";
+  }
+  return "flate: corrupt input";
 }
 
 }  // namespace
@@ -36,20 +58,27 @@
   }
   // zlib declares the input pointer as non-const but does not write through it.
   stream.next_in = const_cast<unsigned char*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  // The input is fed in pieces, because avail_in is a uInt and cannot hold every size_t. inflate
+  // moves next_in forward itself, so only the count is refilled.
+  size_t unfed = data.size();
   std::string out;
   unsigned char chunk[16384];
   int status = Z_OK;
   while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const size_t piece = std::min(unfed, kInputPiece);
+      stream.avail_in = static_cast<uInt>(piece);
+      unfed -= piece;
+    }
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
     status = inflate(&stream, Z_NO_FLUSH);
     // avail_out is the space left over, so with 384 bytes free 16000 are appended. This comes
     // before the status is acted on, so the last piece of a finished stream is kept.
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
-    // No progress with input used up: the stream was cut short.
-    if (status == Z_BUF_ERROR ||
-        (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
+    // Output space left over and no piece left to feed: the stream was cut short. While unfed
+    // bytes remain, a used-up piece only means that the next one is due.
+    if (status == Z_OK && stream.avail_in == 0 && unfed == 0 && stream.avail_out != 0) {
       status = Z_BUF_ERROR;
     }
   }
@@ -60,17 +89,7 @@
   inflateEnd(&stream);
   // Bytes after the end of the first gzip stream are ignored.
   if (status == Z_STREAM_END) return out;
-  if (status == Z_BUF_ERROR) return base::Error::New(readFailure(name, "unexpected EOF"));
-  // zlib reports bad data with one status code, so only its message text tells a wrong trailer
-  // from a wrong header or body. The strings must match zlib's exactly.
-  if (message == "incorrect data check" || message == "incorrect length check") {
-    return base::Error::New(readFailure(name, "gzip: invalid checksum"));
-  }
-  if (message == "incorrect header check" || message == "unknown compression method" ||
-      message == "unknown header flags set" || message == "header crc mismatch") {
-    return base::Error::New(readFailure(name, "gzip: invalid header"));
-  }
-  return base::Error::New(readFailure(name, "flate: corrupt input"));
+  return base::Error::New(readFailure(name, failureReason(status, message)));
 }
 
 base::Result<std::string> Asset(std::string_view name) {
